Several start-up tests check less than they claim, so a faulty program could still pass them. Please tighten these points:

- the silence of the start when Began is stored as 0, in the four frame layouts
- links 2 and 5 staying closed after failed opens
- closing when the settings file already holds both close keys
- all four sides of the selection on the hostile-settings grid
- panels when pages change from later to earlier

A failure in the matrix-menu test should also tell apart the cases that share an AV code. Existing checks must stay as strict, and the program itself does not change.

These tests guard the program's start and close, and in six places the claim is wider than the check. The common fault is that a plausible defect in the program would leave the test green, or that a red test would not say which case broke. I want each of these places to pin what it already says, with expectations that follow from the behaviour the neighbouring checks establish.

The power-on test expects c.frame for each layout, a window that is not visible yet, and a minimised state. That is the side where a frame must go out. The opposite side, a stored Began of 0, does not appear there. If the program treated the mere presence of the key as a yes, the test would not notice, because its runs want a frame anyway.

I therefore want a separate test that stores Began as "0" and runs the CmdForm values "0", "1", "2" and "3". Under each of them the terminal must stay empty for 150 ms after activation. For CmdForm "1", for example, a program that misreads the key would send a power-on frame, and Hex would return that frame's text where the test expects an empty string.

Silence on its own is weak evidence, since a link that never opened is silent too. For that reason the new test also checks that link 1 is active and that no events were recorded. I prefer a separate test to more rows in the existing table, because the minimised state expected there belongs to a power-on start. I do not know what window state a start without power-on should have, so the new test does not assert one.

In the failed-link test, the checks on open links cover links 1, 3 and 4. Link 2 is the one whose dialog comes up second, as events[3] shows, and whether it is open afterwards is never asked. Link 5 is not asked about either. A program that marked link 2 open after its dialog would pass today.

Two more EXPECT_FALSE lines close that gap. Link 2 points at a missing device and its dialog is cancelled, so it cannot be open. Link 5 is in the same position as link 4, which is already expected to be closed. I keep the existing message on link 1 and give link 2 its own, because a confirmed and a cancelled dialog are different paths and a failure should say which one went wrong.

The closing test compares the whole file with its earlier text plus two appended sections. That is a strict check, but it only describes a file that lacks both keys. After the first close a real settings file holds them, so the usual close is a rewrite. A close that always appended new sections would satisfy the present expectation and would still leave a duplicate section behind at every later close.

The new closing test stores ListLeng=0 and OnOff=0 first and points COM1 at the terminal last, so that other text probably follows the two sections. It reads the file after activation, replaces those two stored pairs in the copy, and expects the file after FormClose to equal the copy. With ListLeng set to 3 and MatrixRollOnOff set to true, the lines must read ListLeng=3 and OnOff=1 where the zeros stood. An appending close would leave the zeros in place and add text at the end, which fails the comparison.

That expectation is only sound if the stored pairs really are in the file before the close. QString::replace does nothing when it finds no match, so the test first asserts that each section with its key occurs exactly once. The settings file class documents that the order of lines survives a write, which supports comparing the whole text. I considered calling FormClose twice in the existing test, but the program closes once per run, and a file prepared beforehand models the next run more faithfully.

On the hostile-settings grid, the comment says that a selection reaching the last column is accepted as it stands, but only Right is compared with 29. The rectangle set there is {2, 0, 29, 0}. A grid that widened it to start at column 0 would return Right as 29 and pass. I take the selection once and compare Left with 2, Top with 0, Right with 29 and Bottom with 0, so the widened rectangle fails on Left. The Right check stays as strict as before.

The menu test labels its four visibility checks with c.av alone. Two of its cases share the AV code 0 and differ in the VGA code, 0 in one and 52 in the other, so both print the label "0" on failure. A SCOPED_TRACE that names both codes prints "AV 0, VGA 0" for the one and "AV 0, VGA 52" for the other. It covers the four checks at once, so the separate labels become redundant. The compared values do not change.

The panel test walks the pages from 0 up to 9. After the first step, the panel that has to disappear always belongs to an earlier page than the one being shown. A handler that hid only earlier panels would get through most of that walk, although an operator can just as well go back. Going from page 8 to page 7, such a handler would leave panel 8 showing next to panel 7.

I move the page change and its nine comparisons into a lambda and run it upwards as now, then downwards from 8 to 0. The upward walk ends on page 9, which has no panel, so the return starts with all panels hidden and each following step has a later panel to hide. The message with page and panel numbers stays, and a trace names the direction, because the same pair of numbers can now fail in either walk. Repeating PageControl1Change should be harmless, since it is the handler for ordinary page changes.

No helper outside the tests is needed, and no expectation is dropped. The cost is four more short program starts for the layouts and one for the close. The main thing to verify is that the program passes the new cases as it stands. The in-place close and the downward walk are the ones to look at first, because they exercise paths that these checks leave untouched today.

@@ -151,6 +151,24 @@
     }
 }
 
+// A Began stored as 0 must keep the start silent, whichever layout CmdForm selects.
+TEST(Startup, BeganStoredAsOffSendsNothingInAnyLayout) {
+    for (const char* cmdForm : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(cmdForm);
+        TestFolder folder;
+        PtyPair wall;
+        folder.PointComAt(1, wall.SlavePath());
+        folder.SetKey("SETTING", "Began", "0");
+        folder.SetKey("SETTING", "CmdForm", cmdForm);
+        ProgramRun run(folder);
+        // The link is open, so the silence below is the program's choice and not a missing device.
+        EXPECT_TRUE(core::YbCommDevice(1).Active());
+        EXPECT_TRUE(run.events.isEmpty()) << run.events.join("\n").toStdString();
+        run.Activate();
+        EXPECT_EQ(Hex(wall.ReadUntilSilence(150)), "");
+    }
+}
+
 // COM1 and COM2 point at paths that do not exist, and COM3 at a working terminal.
 TEST(Startup, FailedLinkShowsItsTextThenItsDialogAndConfirmedSettingsAreWritten) {
     TestFolder folder;
@@ -179,9 +197,13 @@
     EXPECT_EQ(run.events[1], "dialog: link 1");
     EXPECT_TRUE(run.events[2].startsWith("message: ") && run.events[2].contains("COM2")) << run.events[2].toStdString();
     EXPECT_EQ(run.events[3], "dialog: link 2");
+    // Neither answer opens its link: the confirmed one is only written, the cancelled one dropped.
     EXPECT_FALSE(core::YbCommDevice(1).Active()) << "not reopened after the dialog";
+    EXPECT_FALSE(core::YbCommDevice(2).Active()) << "not opened by a cancelled dialog";
     EXPECT_TRUE(core::YbCommDevice(3).Active());
+    // Links 4 and 5 are given no port here.
     EXPECT_FALSE(core::YbCommDevice(4).Active());
+    EXPECT_FALSE(core::YbCommDevice(5).Active());
     const QString text = ReadFile(folder.SettingIniPath());
     // A confirmed dialog writes the whole port section with CRLF line ends, defaults included.
     EXPECT_TRUE(text.contains("[YbCommDevice1 Com Set]\r\nPortNo=1\r\nBaud=12\r\nParity=2\r\nByteSize=8\r\nStopBits=0\r\n"
@@ -207,6 +229,33 @@
     EXPECT_EQ(ReadFile(folder.SettingIniPath()), before + "[WallPopList]\r\nListLeng=3\r\n[MatrixRoll]\r\nOnOff=1\r\n");
 }
 
+// The file already holds both keys, as it does after an earlier close. Closing must change the
+// two values where they stand and leave all other text, and the order of the lines, alone.
+TEST(Startup, ClosingRewritesInPlaceTheKeysTheFileAlreadyHolds) {
+    TestFolder folder;
+    PtyPair wall;
+    folder.SetKey("WallPopList", "ListLeng", "0");
+    folder.SetKey("MatrixRoll", "OnOff", "0");
+    // Written last, so that the two sections are not the end of the file.
+    folder.PointComAt(1, wall.SlavePath());
+    ProgramRun run(folder);
+    run.Activate();
+    const QString storedLeng = "[WallPopList]\r\nListLeng=0\r\n";
+    const QString storedRoll = "[MatrixRoll]\r\nOnOff=0\r\n";
+    const QString closedLeng = "[WallPopList]\r\nListLeng=3\r\n";
+    const QString closedRoll = "[MatrixRoll]\r\nOnOff=1\r\n";
+    QString expected = ReadFile(folder.SettingIniPath());
+    // Without exactly one match each, the replacements below would not describe the close.
+    ASSERT_EQ(expected.count(storedLeng), 1) << expected.toStdString();
+    ASSERT_EQ(expected.count(storedRoll), 1) << expected.toStdString();
+    expected.replace(storedLeng, closedLeng);
+    expected.replace(storedRoll, closedRoll);
+    core::App().ListLeng = 3;
+    core::App().MatrixRollOnOff = true;
+    Form1->FormClose();
+    EXPECT_EQ(ReadFile(folder.SettingIniPath()), expected);
+}
+
 // Every value is out of range or unreadable. The start must still produce a grid clamped to one
 // row and thirty columns, and ListLeng capped at 1024.
 TEST(Startup, HostileSettingsStartWithAUsableGrid) {
@@ -227,7 +276,11 @@
     EXPECT_EQ(Form1->StringGrid1->CellText(29, 0), "1:30  ");
     // A selection reaching the last of the thirty columns is accepted as it stands.
     Form1->StringGrid1->SetSelection({2, 0, 29, 0});
-    EXPECT_EQ(Form1->Selection().Right, 29);
+    const core::ScreenRect selection = Form1->Selection();
+    EXPECT_EQ(selection.Left, 2);
+    EXPECT_EQ(selection.Top, 0);
+    EXPECT_EQ(selection.Right, 29);
+    EXPECT_EQ(selection.Bottom, 0);
     EXPECT_EQ(core::App().ListLeng, 1024);
 }
 
@@ -243,11 +296,14 @@
         folder.PointComAt(1, wall.SlavePath());
         folder.SetKey("Matrix", "AV_Company", c.av);
         folder.SetKey("Matrix", "VGA_Company", c.vga);
-        ProgramRun run(folder);
-        EXPECT_EQ(Form1->N26->isVisible(), c.camera) << c.av;
-        EXPECT_EQ(Form1->N63->isVisible(), c.camera) << c.av;
-        EXPECT_EQ(Form1->PanasonicLogin1->isVisible(), c.login) << c.av;
-        EXPECT_EQ(Form1->PanasonicLogout1->isVisible(), c.login) << c.av;
+        // Two cases share the AV code 0 and differ in the VGA code (0 and 52), so a failure has to
+        // name both codes.
+        SCOPED_TRACE(testing::Message() << "AV " << c.av << ", VGA " << c.vga);
+        ProgramRun run(folder);
+        EXPECT_EQ(Form1->N26->isVisible(), c.camera);
+        EXPECT_EQ(Form1->N63->isVisible(), c.camera);
+        EXPECT_EQ(Form1->PanasonicLogin1->isVisible(), c.login);
+        EXPECT_EQ(Form1->PanasonicLogout1->isVisible(), c.login);
     }
 }
 
@@ -318,9 +374,18 @@
     // With roaming off, only tabs 2 and 8 are visible at start.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pages->isTabVisible(i), i == 2 || i == 8) << i;
     // Page 9 has no entry among the nine panels, so changing to it leaves all of them hidden.
-    for (int page = 0; page < 10; ++page) {
+    const auto expectOnlyThePanelOf = [](int page) {
         Form1->PageControl1Change(page);
         for (int p = 0; p < 9; ++p) EXPECT_EQ(!Form1->Panels[p]->isHidden(), p == page) << page << "/" << p;
+    };
+    {
+        SCOPED_TRACE("upwards");
+        for (int page = 0; page < 10; ++page) expectOnlyThePanelOf(page);
+    }
+    // On the way back the panel that has to go belongs to a later page than the one that comes.
+    {
+        SCOPED_TRACE("downwards");
+        for (int page = 8; page >= 0; --page) expectOnlyThePanelOf(page);
     }
 }
 
